A caller that holds the description of a derived interface cannot look up a member it inherits. GetIDsOfNames answers DISP_E_UNKNOWNNAME for the inherited name, and GetNames and GetDocumentation answer TYPE_E_ELEMENTNOTFOUND for its member id, so automation callers must walk the base interfaces themselves. These three lookups should also find members of the interfaces that an interface derives from, at any depth. The type's own members must still win, and a co-class must not pick up members of its interfaces. A library whose interfaces derive from each other in a circle must still get an answer.

The lookups by name and by member id stop at the type they are asked on. FindMember goes through Type().funcs and then Type().vars and gives up after that, and GetIDsOfNames repeats the same two loops with SameName in place of the id comparison. Neither looks at Type().impls, although for an interface the first entry there refers to the interface it derives from. An inherited member is therefore unknown to the derived description, even though the library holds everything needed to find it.

Take a library with two types. Type 0 is an interface with a function Refresh, member id 1, with one parameter named mode. Type 1 is an interface with a function Move, member id 2, and its first implemented type refers to type 0. Asking type 1 for the names "refresh" and "mode" fills both ids with MEMBERID_NIL, finds nothing in the two loops and returns DISP_E_UNKNOWNNAME. Asking type 1 for GetNames or GetDocumentation with id 1 returns TYPE_E_ELEMENTNOTFOUND, because FindMember returns two null pointers.

With the base interfaces included, the same name request returns S_OK with the ids 1 and 0: the member id of Refresh and the position of mode. GetNames with id 1 gives "Refresh" and "mode" if the array has room for both. GetDocumentation with id 1 gives the name and help text stored with Refresh. The member's data comes from the type that declares it, so nothing has to be copied into the derived type.

I want the walk in one place, because a name lookup and an id lookup that disagree about inheritance would be worse than the present state. FindWhere takes a predicate and does the search, and two FindMember overloads supply the predicate, one comparing memid and one calling SameName. Both TypeLibFunc and TypeLibVar have memid and sName, so one generic lambda serves functions and variables alike. GetIDsOfNames then loses its own loops, while GetNames and GetDocumentation keep the call they already make.

The alternative is to append the inherited members to the derived type when its descriptors are built. I reject that because it would change what the indexes mean: a caller that enumerates the functions of a type would suddenly meet the base's functions, and the counts in the type attributes would probably have to follow. The request is about lookups by name and by id, so enumeration stays limited to the type's own members, and I state that distinction in the comment at the top.

Order matters for existing callers. Within a type, functions are still tried before variables and the first match wins, so a get and a put that share an id are still answered by the one listed first. The base is consulted only after both lists of the current type are exhausted. Any lookup of a member that succeeds today therefore returns the same member. Only requests that fail today can come out differently, and they do so only when a base interface has the member.

This order has one consequence. If a base and a derived interface use the same member id for different members, looking up the base member's name on the derived type gives an id that GetNames then resolves to the derived member. A member id alone cannot tell the two apart, and preferring the type's own member is the only choice that leaves today's answers alone. A library that keeps its ids distinct along the chain does not meet this case.

Not every entry in impls is a base. For a co-class the entries are the interfaces it offers, and treating the first one as a parent would give the co-class members it does not declare. BaseOf therefore returns null unless the kind is TKIND_INTERFACE. A dispatch interface is left out for the same reason: the ITypeInfo contract describes index 0 as a base for interfaces only, and I do not want to guess at a meaning for the other kinds.

The reference itself needs care. The image format checks each reference against the number of types, but CreateTypeLibFromData accepts content directly, and a TypeLibImpl that nobody filled in carries kNoTypeRef. BaseOf compares nRef with types.size() before it indexes, so a reference outside the library simply ends the chain. The lookup then gives the same not-found answer as it would for an interface without a base.

A valid index does not guarantee a sensible chain, because two interfaces may refer to each other or one may refer to itself. FindWhere therefore visits no more types than the library holds, which is enough for any chain that does not repeat a type. If type 0 derives from type 1 and type 1 from type 0, an unknown name asked on type 1 makes the loop visit type 1 and then type 0, and stop. The result is DISP_E_UNKNOWNNAME. A set of visited types would do the same job, but it would allocate memory on each lookup for no benefit.

In GetIDsOfNames, the part after the search can stay as it is. It already tests the two pointers and not the id, which still matters because a member may legitimately carry MEMBERID_NIL. Parameter names are resolved against the function that was found, so they work for an inherited function too. In GetDocumentation, MEMBERID_NIL keeps meaning the type itself, and only the comment about other ids has to mention inheritance.

A test should build a chain of three interfaces and ask the last one for a member of the first, by name in a different case and by id, with a parameter name included. It should also give a base and a derived interface members with the same name and check that the derived one answers. Further cases are a co-class that must not know its interface's member, a pair of interfaces that derive from each other, and a base reference of kNoTypeRef passed through CreateTypeLibFromData. The last two should return the not-found codes.

@@ -5,6 +5,8 @@
  * in its constructor, and later calls hand out pointers to them. AddRef and Release on a type go
  * to its library, and the last Release deletes the library with its types, so a descriptor pointer
  * is good only while the caller holds a reference to the library or to one of its types.
+ * Asked by name or by member id, an interface also answers for the members of the interfaces it
+ * derives from; counts and indexes cover a type's own members only.
  */
 #include "platform/com/TypeLibObject.h"
 
@@ -131,8 +133,16 @@
     // The null is the place for a parameter's default value, which is not given here; the
     // parameter flags go beside it.
     ELEMDESC DescribeElem(const TypeLibElem& elem) { return ELEMDESC{Describe(elem), {nullptr, elem.wParamFlags}}; }
-    // The function, else the variable, with that member id; both null when none has it.
-    std::pair<const TypeLibFunc*, const TypeLibVar*> FindMember(MEMBERID memid) const;
+    // A member as a lookup answers it: the function or the variable, the other one null; both null
+    // when there is no such member.
+    using Member = std::pair<const TypeLibFunc*, const TypeLibVar*>;
+    // The interface that an interface derives from; null for one without a base and for other kinds.
+    const TypeLibType* BaseOf(const TypeLibType& type) const;
+    // The first member that matches() accepts, in this type and then in its bases, nearest first.
+    template <class Matches>
+    Member FindWhere(const Matches& matches) const;
+    Member FindMember(MEMBERID memid) const;
+    Member FindMember(const std::string& name) const;
 
     TypeLib& m_library;
     UINT m_nIndex;
@@ -357,21 +367,50 @@
     return desc;
 }
 
-std::pair<const TypeLibFunc*, const TypeLibVar*> TypeInfo::FindMember(MEMBERID memid) const
-{
-    // Functions come before variables, and the first match wins. Functions that share an id, as
-    // the get and put of a property may, are therefore answered by the one listed first.
-    for (const TypeLibFunc& func : Type().funcs)
-        if (func.memid == memid) return {&func, nullptr};
-    for (const TypeLibVar& var : Type().vars)
-        if (var.memid == memid) return {nullptr, &var};
+const TypeLibType* TypeInfo::BaseOf(const TypeLibType& type) const
+{
+    // The implemented types of a co-class are the interfaces it offers, not bases whose members it
+    // would inherit.
+    if (type.kind != TKIND_INTERFACE || type.impls.empty()) return nullptr;
+    // Content that did not come from an image may hold a reference to no type, kNoTypeRef for one.
+    const std::vector<TypeLibType>& types = m_library.Data().types;
+    const UINT nRef = type.impls.front().nRef;
+    return nRef < types.size() ? &types[nRef] : nullptr;
+}
+
+template <class Matches>
+TypeInfo::Member TypeInfo::FindWhere(const Matches& matches) const
+{
+    const TypeLibType* pType = &Type();
+    // Interfaces may derive from each other in a circle. A chain without one meets each type at
+    // most once, so the number of types is a sufficient limit.
+    for (std::size_t nLeft = m_library.Data().types.size(); pType && nLeft > 0; --nLeft) {
+        // Functions come before variables, and the first match wins. Functions that share an id, as
+        // the get and put of a property may, are therefore answered by the one listed first.
+        for (const TypeLibFunc& func : pType->funcs)
+            if (matches(func)) return {&func, nullptr};
+        for (const TypeLibVar& var : pType->vars)
+            if (matches(var)) return {nullptr, &var};
+        pType = BaseOf(*pType);
+    }
     return {nullptr, nullptr};
+}
+
+TypeInfo::Member TypeInfo::FindMember(MEMBERID memid) const
+{
+    return FindWhere([memid](const auto& member) { return member.memid == memid; });
+}
+
+TypeInfo::Member TypeInfo::FindMember(const std::string& name) const
+{
+    return FindWhere([&name](const auto& member) { return SameName(member.sName, name); });
 }
 
 HRESULT TypeInfo::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames)
 {
     return TypeCall().Need(rgBstrNames, pcNames).Run([&] {
         *pcNames = 0;
+        // The member may be inherited; its names are then those that the base interface gives it.
         const auto [pFunc, pVar] = FindMember(memid);
         if (!pFunc && !pVar) return TYPE_E_ELEMENTNOTFOUND;
         // The member's own name comes first and the parameter names follow in order; a variable
@@ -405,21 +444,8 @@
         // Entries that are not resolved below keep this value, which tells the caller which names
         // were unknown.
         for (UINT i = 0; i < cNames; ++i) pMemId[i] = MEMBERID_NIL;
-        const std::string member = Utf8(rgszNames[0]);
-        const TypeLibFunc* pFunc = nullptr;
-        for (const TypeLibFunc& func : Type().funcs)
-            if (SameName(func.sName, member)) {
-                pFunc = &func;
-                break;
-            }
         // Whether a member was found is kept apart from its id: an image may give a member MEMBERID_NIL.
-        const TypeLibVar* pVar = nullptr;
-        if (!pFunc)
-            for (const TypeLibVar& var : Type().vars)
-                if (SameName(var.sName, member)) {
-                    pVar = &var;
-                    break;
-                }
+        const auto [pFunc, pVar] = FindMember(Utf8(rgszNames[0]));
         if (!pFunc && !pVar) return DISP_E_UNKNOWNNAME;
         pMemId[0] = pFunc ? pFunc->memid : pVar->memid;
         HRESULT hr = S_OK;
@@ -448,7 +474,8 @@
     return TypeCall().Run([&] {
         const std::string* pName = &Type().sName;
         const std::string* pHelp = &Type().sHelp;
-        // MEMBERID_NIL asks for the type's own texts; another id has to belong to a member.
+        // MEMBERID_NIL asks for the type's own texts; another id has to belong to a member, the
+        // type's own or an inherited one.
         if (memid != MEMBERID_NIL) {
             const auto [pFunc, pVar] = FindMember(memid);
             if (!pFunc && !pVar) return TYPE_E_ELEMENTNOTFOUND;
